Make the client-side parts of the local IPC tests fail cleanly. Today a failed ASSERT while a client thread is still running destroys a joinable thread and ends the whole test program. A client that cannot connect leaves the test in accept for ever, and a lost reply, a write that fails part-way or a deadline that is not kept can leave a test hanging. Each of these cases should end as an ordinary test failure within a limited time, so that the remaining tests still run. Every existing check and its timing margin must stay.

The tests need a second party for the socket, and they get it from a plain std::thread that is joined by hand further down. That works as long as every check between the start and the join passes. ASSERT_TRUE and ASSERT_FALSE return from the test body when they fail, so the join is skipped and the destructor of a joinable std::thread calls std::terminate. The failure then takes the whole test program with it.

The frame test is the clearest case. After the client thread starts, there are three ASSERTs before client.join(): one on the accepted connection, one on set_timeouts and one on the frame that was read. If read_frame_with_max returns an error, the message is recorded and the body returns with client still joinable. The tests after it never run.

The read-timeout test has the same shape. Its trickle thread is running when ASSERT_TRUE(first.has_value()) is evaluated, and stop is only set later. Suppose that first read fails with a would-block error. Under the present lines the body returns, the thread is still joinable, and the program terminates. What I want instead is that leaving the scope sets the stop flag and joins, so that only this test is marked as failed.

Joining automatically is not enough, because a join can itself wait for ever. In the frame test the client waits for a reply with no timeout on its own socket. If accept fails, the connection stays queued on a listener that is still alive, and the client's read never ends. The client therefore needs set_timeouts on its own stream before it sends anything.

The slow-reader test already has this problem without any early return. The check on written is an EXPECT, so a write_all that fails part-way goes straight on to reader.join(). The reading thread is then in read_exact, short of the full 1 MiB, while conn is still open, and nothing wakes it. A timeout on client turns that into a failed EXPECT in the thread, followed by a normal join.

The third way to hang is accept. connect_to reports a failed connect with EXPECT_EQ and still returns a stream, because it has to return a value. The test then calls accept on a listener with nobody queued, and accept is documented as blocking. Take a connect that fails with ECONNREFUSED: today the message is recorded and accept waits indefinitely. With a limited wait, the same input gives an ETIMEDOUT error after 10 seconds, and the check on the accepted connection fails normally.

For that limit I use poll on the listener's descriptor, followed by the real local_ipc::accept. Setting a receive timeout on the listener would be shorter, but it changes the socket under test and relies on how accept handles a would-block error. With poll the function under test still runs exactly as before once a client is queued. A connection whose client has already closed should also still be reported as ready, since it stays in the backlog until it is accepted.

The two tests that only prove a new socket is live, the ones for dead.sock and for the 108-byte path, do not need a thread at all. The backlog queues the connection, so connecting on the test's own thread and then accepting covers the same ground. The client still connects and closes at once, as the comment in the dead.sock test says, and there is nothing left to join.

For the remaining threads I prefer a small ClientThread class, whose destructor joins if the thread is still joinable, to std::jthread. std::jthread would also join, but its support still depends on the standard library in use, and the trickling clients would need a stop flag or token of their own either way. An explicit join() stays available, because the slow-reader test has to finish reading before the next phase, and the frame test has to finish before it closes the listener.

The two trickling loops are identical apart from an initial 50 ms delay, so a single Trickle class can own the stop flag, the loop and the thread. The thread must be the last member: members are initialised in declaration order, and the loop reads the flag as soon as it starts. stop() can be called twice, once by the test and once by the destructor, because join() checks joinable() first.

Trickle also needs a limit of its own. In the 300 ms deadline test the read loop ends only when the reader fails or the input ends. If DeadlineReader ignored its deadline, a byte would arrive every 20 ms and the loop would never finish. Once the sender gives up after 10 seconds, the 10 s socket timeout can end the read. The existing check that the loop ends within 200 ms of the deadline then reports the fault.

The thread that sends the late byte is a special case, because the read it serves deliberately has no timeout. A limit on that read would defeat the test. If the write fails, the thread instead closes the client, so the read sees the end of input, returns 0, and fails the comparison with 1. The main thread does not use client until after the join, so closing it there is not a race.

Destruction order matters for each of these. Every stream that a thread borrows is declared before the thread object, so it outlives the join. In the frame test conn is declared after the client thread and is therefore destroyed first, which wakes a client waiting for a reply without using up its timeout. The capture of client in the slow-reader test is safe for the same reason.

None of the limits should be reached when the program is correct: the passing paths wait for milliseconds, far below 10 seconds. The 200 ms margin after a deadline, the byte counts and the accepted error kinds stay as they are, since only the surroundings of those checks move. I do not plan a separate test for the helpers, because that would mean making a check fail on purpose. The existing cases exercise them on their normal paths. The comment at the top of the file has to follow, since it says that several tests connect on their own thread.

@@ -4,23 +4,30 @@
  * 108-byte limit and NUL bytes, and cleanup. It also covers socket timeouts, both kinds of
  * DeadlineReader, and TimedWriter against slow, stalled and departed clients. The fixture's
  * connect_to builds the address the same way bind does, so it can reach full 108-byte paths.
- * Several tests connect on their own thread before calling accept, which works because the listen
- * backlog queues the connection.
+ * Most tests connect and then accept on the same thread, which works because the listen backlog
+ * queues the connection. A client that has to act while the test itself waits runs on a
+ * ClientThread or a Trickle. Both join in their destructors, so a failed ASSERT is reported as a
+ * failure of that test and does not end the whole program.
  */
 #include "net/local_ipc.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/framing.h"
@@ -31,6 +38,76 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How long one side of a test waits for the other before it gives up. A passing test stays far
+// below it.
+constexpr std::chrono::seconds kPatience = 10s;
+
+// Accepts the next client, waiting at most kPatience for one. A client whose connect failed would
+// otherwise leave the test in accept for ever.
+std::expected<FdStream, IoError> accept_client(const Listener& listener) {
+  pollfd queued{};
+  queued.fd = listener.fd();
+  queued.events = POLLIN;
+  const std::chrono::milliseconds limit = kPatience;
+  const int ready = ::poll(&queued, 1, static_cast<int>(limit.count()));
+  if (ready < 0) return std::unexpected(IoError::from_errno(errno));
+  if (ready == 0) return std::unexpected(IoError::from_errno(ETIMEDOUT));
+  return local_ipc::accept(listener);
+}
+
+// Runs a client on its own thread and joins it at the end of the scope, also when an ASSERT
+// returns early: destroying a std::thread that is still joinable would end the program. The body
+// must not wait without a limit, because the join waits for it.
+class ClientThread {
+ public:
+  template <typename Body>
+  explicit ClientThread(Body body) : thread_(std::move(body)) {}
+  ~ClientThread() { join(); }
+  ClientThread(const ClientThread&) = delete;
+  ClientThread& operator=(const ClientThread&) = delete;
+
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// A client that waits for `delay` and then sends one byte every 20 ms until it is stopped. It
+// gives up after kPatience, so a reader that misses its deadline cannot be fed for ever.
+class Trickle {
+ public:
+  Trickle(FdStream& client, std::chrono::milliseconds delay)
+      : client_(client), delay_(delay), thread_([this] { run(); }) {}
+  ~Trickle() { stop(); }
+  Trickle(const Trickle&) = delete;
+  Trickle& operator=(const Trickle&) = delete;
+
+  // Ends the sending and joins the thread; a second call does nothing.
+  void stop() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    std::this_thread::sleep_for(delay_);
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    const uint8_t b = 'y';
+    while (!stop_ && std::chrono::steady_clock::now() < give_up) {
+      if (!client_.write_all({&b, 1})) break;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  FdStream& client_;
+  std::chrono::milliseconds delay_;
+  std::atomic<bool> stop_ = false;
+  // The last member, so that the others exist before the thread uses them.
+  ClientThread thread_;
+};
 
 class LocalIpcTest : public ::testing::Test {
  protected:
@@ -76,23 +153,26 @@
   ASSERT_TRUE(listener.has_value());
   // The client sends one request frame and then waits for the reply, so the server side below has
   // to run at the same time.
-  std::thread client([&] {
+  ClientThread client([&] {
     FdStream c = connect_to(path("yarvo.sock"));
+    // No reply comes when a check on the server side fails. The timeout then ends the client's
+    // read, and so the join.
+    ASSERT_TRUE(set_timeouts(c, kPatience).has_value());
     const std::string request = R"({"method":"status"})";
     ASSERT_TRUE(framing::write_frame_with_max(
                     c, {reinterpret_cast<const uint8_t*>(request.data()), request.size()},
                     kMaxIpcFrameBytes)
                     .has_value());
     auto reply = framing::read_frame_with_max(c, kMaxIpcFrameBytes);
-    ASSERT_TRUE(reply.has_value());
+    ASSERT_TRUE(reply.has_value()) << reply.error().message();
     EXPECT_EQ(std::string(reply->begin(), reply->end()), "ok");
   });
-  auto conn = accept(*listener);
-  ASSERT_TRUE(conn.has_value());
-  // Both socket timeouts and the deadline reader limit the server's wait to 10 s, so a broken
+  auto conn = accept_client(*listener);
+  ASSERT_TRUE(conn.has_value()) << conn.error().message();
+  // Both socket timeouts and the deadline reader limit the server's wait as well, so a broken
   // client cannot hang the test.
-  ASSERT_TRUE(set_timeouts(*conn, 10s).has_value());
-  DeadlineReader reader = reader_with_deadline(*conn, 10s);
+  ASSERT_TRUE(set_timeouts(*conn, kPatience).has_value());
+  DeadlineReader reader = reader_with_deadline(*conn, kPatience);
   auto frame = framing::read_frame_with_max(reader, kMaxIpcFrameBytes);
   ASSERT_TRUE(frame.has_value()) << frame.error().message();
   EXPECT_EQ(std::string(frame->begin(), frame->end()), R"({"method":"status"})");
@@ -126,11 +206,11 @@
   }
   auto listener = local_ipc::bind(path("dead.sock"));
   ASSERT_TRUE(listener.has_value()) << listener.error().message();
-  // The client connects and closes at once. The queued connection is still accepted, which shows
-  // the new socket is live.
-  std::thread client([&] { connect_to(path("dead.sock")); });
-  EXPECT_TRUE(accept(*listener).has_value());
-  client.join();
+  // The client connects and closes at once. The backlog keeps its connection, which is still
+  // accepted afterwards and shows that the new socket is live.
+  connect_to(path("dead.sock"));
+  auto conn = accept_client(*listener);
+  EXPECT_TRUE(conn.has_value()) << conn.error().message();
 }
 
 TEST_F(LocalIpcTest, SystemErrorsAreReturned) {
@@ -159,9 +239,10 @@
   ASSERT_EQ(p108.size(), 108u);
   auto bound = local_ipc::bind(p108);
   ASSERT_TRUE(bound.has_value()) << bound.error().message();
-  std::thread client([&] { connect_to(p108); });
-  EXPECT_TRUE(accept(*bound).has_value());
-  client.join();
+  // The socket can be reached under the full path, without a terminating NUL.
+  connect_to(p108);
+  auto conn = accept_client(*bound);
+  EXPECT_TRUE(conn.has_value()) << conn.error().message();
 
   // The file at the overlong path must survive, because the length is checked before stat and
   // unlink.
@@ -199,7 +280,7 @@
   ASSERT_TRUE(listener.has_value());
   // connect_to returns before accept is called, because the backlog holds the connection.
   FdStream client = connect_to(path("t.sock"));
-  auto conn = accept(*listener);
+  auto conn = accept_client(*listener);
   ASSERT_TRUE(conn.has_value());
 
   // Zero is refused by both setters.
@@ -234,10 +315,13 @@
   // No duration: reads wait for data.
   ASSERT_TRUE(set_timeouts(*conn, std::nullopt).has_value());
   // With the timeouts cleared, the read waits the full 150 ms for the late byte.
-  std::thread late([&] {
+  ClientThread late([&] {
     std::this_thread::sleep_for(150ms);
     const uint8_t b = 'x';
-    ASSERT_TRUE(client.write_all({&b, 1}).has_value());
+    const bool sent = client.write_all({&b, 1}).has_value();
+    EXPECT_TRUE(sent);
+    // The read has no timeout, so without the byte only the end of input can finish it.
+    if (!sent) client.close();
   });
   auto got = conn->read(buf);
   late.join();
@@ -248,20 +332,12 @@
   ASSERT_TRUE(set_timeouts(*conn, 10s).has_value());
   // The 10 s socket timeout never fires while a byte arrives every 20 ms. Only the 300 ms deadline
   // can end the loop, and the last read must fail within 200 ms of it.
-  std::atomic<bool> stop = false;
-  std::thread trickle([&] {
-    const uint8_t b = 'y';
-    while (!stop) {
-      if (!client.write_all({&b, 1})) break;
-      std::this_thread::sleep_for(20ms);
-    }
-  });
+  Trickle trickle(client, 0ms);
   DeadlineReader reader = reader_with_deadline(*conn, 300ms);
   std::expected<size_t, IoError> r = 0;
   size_t total = 0;
   while ((r = reader.read(buf)) && *r > 0) total += *r;
-  stop = true;
-  trickle.join();
+  trickle.stop();
   EXPECT_GT(total, 0u);
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().is_timeout()) << r.error().message();
@@ -272,7 +348,7 @@
   auto listener = local_ipc::bind(path("r.sock"));
   ASSERT_TRUE(listener.has_value());
   FdStream client = connect_to(path("r.sock"));
-  auto conn = accept(*listener);
+  auto conn = accept_client(*listener);
   ASSERT_TRUE(conn.has_value());
   // A zero duration is refused before any reader exists.
   EXPECT_FALSE(reader_with_read_timeout(*conn, 0ns).has_value());
@@ -293,15 +369,7 @@
 
   // The first read waits for a request sent late, then a client trickling bytes meets the
   // deadline as with a reader that polls.
-  std::atomic<bool> stop = false;
-  std::thread trickle([&] {
-    std::this_thread::sleep_for(50ms);
-    const uint8_t b = 'y';
-    while (!stop) {
-      if (!client.write_all({&b, 1})) break;
-      std::this_thread::sleep_for(20ms);
-    }
-  });
+  Trickle trickle(client, 50ms);
   uint8_t buf[16];
   // The first read blocks inside recv for about 50 ms until the first byte arrives and returns
   // that byte alone. Later reads go through the poll path.
@@ -312,15 +380,14 @@
   // The loop only drains the socket and ends on the deadline's would-block error.
   while ((r = reader->read(buf)) && *r > 0) {
   }
-  stop = true;
-  trickle.join();
+  trickle.stop();
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().is_timeout()) << r.error().message();
   EXPECT_LT(std::chrono::steady_clock::now() - reader->deadline(), 200ms);
 
   // A silent client: the first read gives up with the would-block error at the deadline.
   FdStream silent_client = connect_to(path("r.sock"));
-  auto silent = accept(*listener);
+  auto silent = accept_client(*listener);
   ASSERT_TRUE(silent.has_value());
   // With no data, the first read stays in recv until the 100 ms socket timeout returns EAGAIN. The
   // timeout was set just before the deadline was taken, so it can end slightly early, which the 10
@@ -337,15 +404,18 @@
   auto listener = local_ipc::bind(path("w.sock"));
   ASSERT_TRUE(listener.has_value());
   FdStream client = connect_to(path("w.sock"));
-  auto conn = accept(*listener);
+  auto conn = accept_client(*listener);
   ASSERT_TRUE(conn.has_value());
+  // A write that fails part-way leaves the reading thread short of bytes. The timeout then ends
+  // its read, and so the join.
+  ASSERT_TRUE(set_timeouts(client, kPatience).has_value());
   // A small send buffer makes the 1 MiB write need many waits for room.
   const int small = 4096;
   ASSERT_EQ(::setsockopt(conn->fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
   const std::vector<uint8_t> big(1 << 20, 'z');
 
   // A client that reads slowly gets every byte: the writer waits for room each time.
-  std::thread reader([&] {
+  ClientThread reader([&] {
     std::vector<uint8_t> got(big.size());
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(read_exact(client, got).has_value());
